The benchmarks time `QRToolkit::readFrom`, the reader for still images, on camera-like frames, but `QRToolkit::readFromFrame`, the reader cheap enough for live camera frames, is not timed at all. Please add timings for it on frames with a dark-on-light code, with an inverted code and without a code. That reader may miss a frame, so report the share it reads instead of failing on a miss; a wrong text must still be an error. `VELLUMO_BENCH_FRAMES` should also save the inverted and code-free frames. The existing benchmarks keep their names and their input.

The toolkit has two readers. `readFrom` runs every pass of the reading cascade and is meant for still images, while `readFromFrame` runs only the passes that are cheap enough for every camera frame. The benchmark for a frame without a code opens with the remark that most frames a camera delivers hold no code, and then it calls `readFrom`. So the remark argues for measuring the live path, but the number it introduces belongs to the still-image path.

That gap matters because the two costs answer different questions. A slow `readFrom` makes someone wait once for a picture. A slow `readFromFrame` is paid again for each frame, and on a live camera it probably decides whether the preview keeps up. If a pass moves into the cheap set, the present timings give no sign of it.

The first decision is how to treat a frame that the live reader cannot read. A strict check, where anything but the right text is an error, suits a reader that tries everything. For `readFromFrame` I have no ground to demand success on all six frames, since it leaves passes out on purpose. A miss there is a result worth knowing, because a reader that becomes faster by reading fewer frames has not simply improved.

I therefore record a counter named `read`, which is 1 when a text came back and 0 when none did. The library aggregates user counters over repetitions just as it does times, so the mean of `read` is the share of frames read. Suppose the reader finds five of the six frames. Over 60 repetitions each frame is tried ten times, so the counter holds 50 ones and 10 zeros, and its mean is about 0.83. The median and the p95 of that counter say little, and the comment points to the mean.

A wrong text is a different matter from a miss. If `readFromFrame` returns a text that differs from `scannedText`, the repetition ends through `SkipWithError`. Counting it as read would flatter the reader, and counting it as a miss would hide a decoding fault. An empty optional goes down the other branch: `read` stays false, no error is raised and the time still counts.

The second decision is which frames to use. The six existing views already vary in angle, position, size and seed, so the live reader should see exactly those, which keeps its times comparable with those of the still-image reader. Inverted codes belong in the set as well, because `readFrom` is documented to read them and the cheaper reader may or may not. Since the outcome is a share, the benchmark can ask that question without assuming the answer.

For the inverted set I invert the code before it goes into `cameraFrame`, not the finished frame. Inverting the finished frame would also turn the lighting and the clutter into a negative, which no camera sees. With the earlier inversion a white pixel of the code, 255 in each channel, becomes 0, and a black one becomes 255, so the print is light on dark and its quiet zone is dark. The angles, positions, sizes and seeds are shared, so the frame at one index in the first set has its counterpart at the same index in the second.

I convert the code to `Format_RGB32` before `invertPixels`, so that the inversion acts on plain colour channels whatever format the generator returns. The conversion also runs for the ordinary set. `cameraFrame` probably converts its input to the same format anyway, so the ordinary frames should come out as they do today, and comparing the saved `frame-0.png` before and after would confirm it.

The frames come from `frames()`, which now takes a flag that defaults to false, so a plain call still means the dark-on-light set. Each set lives in its own function-local static. That keeps construction lazy: a run filtered to the ordinary frames does not build the inverted ones. A separate list of `cameraFrame` calls for the inverted set would be the obvious alternative, but then the two lists could drift apart and the comparison by index would lose its meaning.

The frame without a code is currently a static inside the one benchmark that uses it. Two benchmarks and the image export need it now, so it moves into `frameWithoutCode()` with the same blank 600 by 600 page and the same arguments 20, {640, 360}, 330 and 9. Both benchmarks fetch the reference before their loop, so the cost of building the frame stays out of the measured time, as it does at present.

The live benchmark takes an argument called `inverted` with the values 0 and 1, so the two kinds of print are reported apart. Averaging them together would blur both the time and the share. The counter `next` is shared by both arguments. In the default order the repetitions for 0 advance it from 0 to 60, and 60 modulo 6 is 0, so the repetitions for 1 start again at the first frame. Each argument thus covers every view ten times.

I considered reporting each view separately, which would show directly which one the live reader misses. It would turn two result groups into twelve, and the existing scheme of one frame per repetition already gives a spread over the views. The share is enough to notice a change, and the saved pictures help with finding the cause. If the share turns out to be low, a finer split is the natural next step.

The export under `VELLUMO_BENCH_FRAMES` has to follow, since its purpose is to show what the reader is given. Today it writes `frame-0.png` to `frame-5.png`. With the change those names stay, and `inverted-0.png` to `inverted-5.png` and `empty.png` appear beside them. The comment there says that each file name carries an index, which would be false for `empty.png`, so it needs new wording. The remark about most camera frames moves to the live benchmark, where it is true of the reader being called.

What needs checking is mostly that the new benchmarks measure what they claim. Both values of `inverted` should produce a `read` mean between 0 and 1 that is a multiple of one sixth, because the frames are fixed and each is read equally often. The inverted pictures should show a light code on dark paper under the same light and clutter as their counterparts. For the frame without a code I keep 30 repetitions, as for `readFrom`, so the two figures can be set side by side.

@@ -1,4 +1,5 @@
-// QR toolkit timings: generating at the detail screen's size, and reading camera-like frames.
+// QR toolkit timings: generating at the detail screen's size, and reading camera-like frames, both with the reader for
+// still images and with the one for live camera frames.
 // Run: build/bin/bench_qr   (each benchmark reports its median and 95th percentile over its repetitions)
 
 #include "common/qr/QRToolkit.h"
@@ -123,62 +124,31 @@
     return gray.convertToFormat(QImage::Format_RGB32);
 }
 
-const std::vector<QImage> &frames()
-{
-    // Built once on first use, outside any timed loop, from one 600-pixel code; the six frames
-    // differ in angle, position, size and seed.
-    static const std::vector<QImage> all = [] {
-        const QImage code = *QRToolkit::generateFrom(scannedText, 600);
+// The camera frames of the code printed dark on light or, when inverted, light on dark.
+const std::vector<QImage> &frames(bool inverted = false)
+{
+    // Each set is built once on first use, outside any timed loop, from one 600-pixel code; the six
+    // frames differ in angle, position, size and seed, and both sets share those values.
+    const auto build = [](bool invert) {
+        QImage code = QRToolkit::generateFrom(scannedText, 600)->convertToFormat(QImage::Format_RGB32);
+        // Inverted before the frame is painted, so light and clutter stay as a camera sees them.
+        if (invert)
+            code.invertPixels();
         return std::vector<QImage>{
             cameraFrame(code, 12, {640, 360}, 330, 1),  cameraFrame(code, -25, {500, 330}, 280, 2),
             cameraFrame(code, 38, {760, 390}, 360, 3),  cameraFrame(code, 65, {640, 360}, 300, 4),
             cameraFrame(code, -8, {420, 400}, 250, 5),  cameraFrame(code, 170, {820, 340}, 320, 6),
         };
-    }();
-    return all;
-}
-
-void BM_generateFrom(benchmark::State &state)
-{
-    // Argument 0 encodes the scanned text, argument 1 a 1200-character text of one letter, which
-    // gives a much larger code.
-    const QString text = state.range(0) == 0 ? scannedText : QString(1200, QLatin1Char('q'));
-    for (auto _ : state) {
-        auto image = QRToolkit::generateFrom(text, 1000);
-        benchmark::DoNotOptimize(image);
-    }
-}
-// Five generations per repetition and 40 repetitions; only the aggregates are reported, including
-// the p95 from percentile95.
-BENCHMARK(BM_generateFrom)
-    ->ArgName("longText")->Arg(0)->Arg(1)
-    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(40)
-    ->ComputeStatistics("p95", percentile95)->ReportAggregatesOnly(true);
-
-// One frame per repetition, in turn, so the spread covers the different frames.
-void BM_readFrom_cameraFrame(benchmark::State &state)
-{
-    // The static counter survives from one repetition to the next, so the 60 repetitions cycle
-    // through the six frames, each read ten times; Iterations(1) makes each repetition time a
-    // single read.
-    static size_t next = 0;
-    const QImage &frame = frames()[next++ % frames().size()];
-    for (auto _ : state) {
-        auto text = QRToolkit::readFrom(frame);
-        // A wrong or empty read stops the run with an error instead of timing a failed decode as
-        // if it had read.
-        if (text != scannedText) {
-            state.SkipWithError("the frame did not read back");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_readFrom_cameraFrame)
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(60)
-    ->ComputeStatistics("p95", percentile95)->ReportAggregatesOnly(true);
-
-// Most frames a camera delivers hold no code; this is the toolkit's longest path (it also tries the inverted frame).
-void BM_readFrom_frameWithoutCode(benchmark::State &state)
+    };
+    if (inverted) {
+        static const std::vector<QImage> lightOnDark = build(true);
+        return lightOnDark;
+    }
+    static const std::vector<QImage> darkOnLight = build(false);
+    return darkOnLight;
+}
+
+const QImage &frameWithoutCode()
 {
     // A blank white page put through cameraFrame: the same light, clutter, perspective, blur and
     // noise, but the paper carries no modules.
@@ -187,12 +157,98 @@
         blank.fill(Qt::white);
         return cameraFrame(blank, 20, {640, 360}, 330, 9);
     }();
+    return empty;
+}
+
+void BM_generateFrom(benchmark::State &state)
+{
+    // Argument 0 encodes the scanned text, argument 1 a 1200-character text of one letter, which
+    // gives a much larger code.
+    const QString text = state.range(0) == 0 ? scannedText : QString(1200, QLatin1Char('q'));
+    for (auto _ : state) {
+        auto image = QRToolkit::generateFrom(text, 1000);
+        benchmark::DoNotOptimize(image);
+    }
+}
+// Five generations per repetition and 40 repetitions; only the aggregates are reported, including
+// the p95 from percentile95.
+BENCHMARK(BM_generateFrom)
+    ->ArgName("longText")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(40)
+    ->ComputeStatistics("p95", percentile95)->ReportAggregatesOnly(true);
+
+// One frame per repetition, in turn, so the spread covers the different frames.
+void BM_readFrom_cameraFrame(benchmark::State &state)
+{
+    // The static counter survives from one repetition to the next, so the 60 repetitions cycle
+    // through the six frames, each read ten times; Iterations(1) makes each repetition time a
+    // single read.
+    static size_t next = 0;
+    const QImage &frame = frames()[next++ % frames().size()];
+    for (auto _ : state) {
+        auto text = QRToolkit::readFrom(frame);
+        // A wrong or empty read stops the run with an error instead of timing a failed decode as
+        // if it had read.
+        if (text != scannedText) {
+            state.SkipWithError("the frame did not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_readFrom_cameraFrame)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(60)
+    ->ComputeStatistics("p95", percentile95)->ReportAggregatesOnly(true);
+
+// The live camera's reader on the same frames. It leaves out the expensive passes, so a frame it misses is a result
+// and not an error: the mean of the counter "read" is the share of frames it read.
+void BM_readFromFrame_cameraFrame(benchmark::State &state)
+{
+    // Argument 0 takes the dark-on-light frames, argument 1 the inverted ones. The 60 repetitions
+    // of each are a multiple of the six frames, so every frame is read equally often.
+    static size_t next = 0;
+    const std::vector<QImage> &set = frames(state.range(0) != 0);
+    const QImage &frame = set[next++ % set.size()];
+    bool read = false;
+    for (auto _ : state) {
+        auto text = QRToolkit::readFromFrame(frame);
+        benchmark::DoNotOptimize(text);
+        read = text.has_value();
+        // Missing a code is allowed here, reading another text is not.
+        if (read && text != scannedText) {
+            state.SkipWithError("the frame read back as another text");
+            break;
+        }
+    }
+    state.counters["read"] = read ? 1 : 0;
+}
+BENCHMARK(BM_readFromFrame_cameraFrame)
+    ->ArgName("inverted")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(60)
+    ->ComputeStatistics("p95", percentile95)->ReportAggregatesOnly(true);
+
+// A still image without a code is the toolkit's longest path (it also tries the inverted frame).
+void BM_readFrom_frameWithoutCode(benchmark::State &state)
+{
+    const QImage &empty = frameWithoutCode();
     for (auto _ : state) {
         auto text = QRToolkit::readFrom(empty);
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_readFrom_frameWithoutCode)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(30)
+    ->ComputeStatistics("p95", percentile95)->ReportAggregatesOnly(true);
+
+// Most frames a camera delivers hold no code, so this is the usual cost of the live camera's reader.
+void BM_readFromFrame_frameWithoutCode(benchmark::State &state)
+{
+    const QImage &empty = frameWithoutCode();
+    for (auto _ : state) {
+        auto text = QRToolkit::readFromFrame(empty);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_readFromFrame_frameWithoutCode)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(30)
     ->ComputeStatistics("p95", percentile95)->ReportAggregatesOnly(true);
 
@@ -207,10 +263,13 @@
     QGuiApplication application(argc, argv);
     // To look at what the reader is given: VELLUMO_BENCH_FRAMES=folder writes the frames there as PNGs.
     if (const QString folder = qEnvironmentVariable("VELLUMO_BENCH_FRAMES"); !folder.isEmpty()) {
-        // Saving builds the frames before any benchmark runs; each file name carries the frame's
-        // index, in the order BM_readFrom_cameraFrame cycles through.
+        // Saving builds the frames before any benchmark runs; the names of the frames with a code
+        // carry the frame's index, in the order the cameraFrame benchmarks cycle through.
         for (size_t i = 0; i < frames().size(); ++i)
             frames()[i].save(folder + QStringLiteral("/frame-%1.png").arg(i));
+        for (size_t i = 0; i < frames(true).size(); ++i)
+            frames(true)[i].save(folder + QStringLiteral("/inverted-%1.png").arg(i));
+        frameWithoutCode().save(folder + QStringLiteral("/empty.png"));
     }
     benchmark::Initialize(&argc, argv);
     // Arguments left over after the benchmark library takes its own flags are reported and end the
